Wider sheets often have a header two rows deep: a title such as 电话 spans several columns, and the row below splits it into 办公 and 手机. Today only the first of these rows counts as the header. The second is read as a contact, and its words play no part in choosing the columns, so the office number can win over the mobile one. In tables of more than two columns, such a pair of rows should be read as one header for detection, reported header texts and columns requested by header text. One-row headers must read as before.

findHeader walks the first kRowsSearchedForHeader rows and returns as soon as one of them holds a cell whose role is Name, Number or Family. The Header it returns has one row index and one HeaderWord per column, all taken from that single row. byHeader then sets headerRows to header.row + 1, so everything below that row counts as contacts.

That is wrong for a sheet with merged titles. Take a first row of 姓名, 部门, 电话 and an empty fourth cell, a second row of two empty cells, 办公 and 手机, and then contacts such as 张三, 销售部, 010-62345678, 13800138000. The first row holds 姓名, so findHeader returns it with row 0, and headerRows becomes 1. The second row lands in `below`, and firstLine points at it, so a reader starting there meets a contact whose name is empty.

The choice of the number column suffers too. The word 手机 stands only in the second row, so the fourth column gets the word of an empty cell. 电话 is probably known as a general number word, in which case the third column is the only one that the header names for numbers, and the landline is taken. The comment on NumberRank says that a mobile column should win over a general one, but here that ranking never sees the mobile column.

I want the pair to become one Header, because the words vector is what the later steps read. If findHeader merges the two rows into one word per column and records how many rows the header takes, byHeader needs only a different row count. The alternative is to skip the first row and return the second as the header. That fails on the example, because 姓名 stands only in the upper row and the name column would be lost.

The delicate part is telling a second header row from the first contact. A known word in the lower row is not enough, since a label column may well hold "Mobile" as data. I therefore ask for two positive signs. At least one filled lower cell must sit under an empty upper cell, which is the trace that a title spanning several columns leaves, and at least one lower cell must hold a word that would make a row a header by itself.

There are also three reasons to refuse. A filled cell under a phone label column is data, because those columns say "Mobile" for each contact. A filled cell under a name column must itself be a name word, otherwise it is somebody's name. A cell that holds a digit and is no known word is most likely a number or an address. With a one-row header over the same contacts, 张三 stands under 姓名 and is no name word, so splitsHeader returns false and the header keeps one row.

These rules leave one rare misreading. If the title over the names is not a known word, a contact without a number could be taken for header text when a word like "Mobile" stands in an untitled column of its row. The row would need to hold no digit outside a known word, so no number is lost by it. Refusing every unknown text instead would reject 部门 or 办公 in a real second row, which is the worse trade.

When the rows are joined, a known lower word replaces the upper one. A Name over 姓 and 名 thus turns into its parts, as far as headerWord knows them. An unknown lower text needs more care: 办公 under 电话 may be a usable number column, while an e-mail title under a general contact title is not. I keep the upper word there, but drop its rank to NumberRank::None when the second row names a number column itself. Such a column then ranks below every column with a real number word, yet is still there if those turn out to be empty.

In the example, the words become Name for the first column, nothing for the second, the upper number word with rank None for the third, and the mobile word for the fourth. headerRows becomes 0 + 2, so `below` starts at 张三, and the fourth column wins on rank. The reported header becomes 姓名, 部门, 办公, 手机, where today it is the first row's cells alone.

Tables at most two columns wide stay out of this. They have their own older reading, which findColumns picks by the width and the header's row, and a title split over two number columns needs a third column for the names anyway. Checking the width inside findHeader keeps rows at 1 for those tables, so that path needs no change.

Requests have to follow, because findColumns currently hands requestedColumn a pointer to the row at headerRows - 1. With two header rows that would be the lower one alone, and a user who asks for 姓名 or 电话 by text would stop getting the column that works today. I pass a span of the header's own rows instead, and search the lower row before the upper one, since its text is the more specific. Asking for 手机 now finds the fourth column, while today that text is missing from the row searched. If the same text stands in both rows, the lower one wins, which is a deliberate difference.

The texts shown to users need the same view. columnTitle is called with the answer's header in the preview and in the command-line tool, so each column should show its lower text, or the upper one where the lower is empty. For a header of one row, this yields exactly that row's cells, at the same length. partNamedBy reads the same text, so a requested 姓 column under 姓名 is a family name and not a whole one.

The span is safe to compute. Two rows are only recorded when the table is wider than two columns, and such a header goes to byHeader, whose headerRows is at least 2. A request can only raise a count of 0 to 1, or set it to 0, and a count of 0 gives an empty span. The existing guard for an empty table with a requested header stays, and with it the empty list of texts.

Tests should pin down the example above: headerRows of 2, the fourth column for numbers, and the joined texts. A title row above such a pair should give 3. I would also check that a first contact with a name, a label row holding "Mobile" without a number, and a repeated header row with no empty upper cell all leave the header at one row. For requests, 手机 and 电话 should find the fourth and third columns. A request for no header should still give headerRows of 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns of a table hold a contact's name and number, looking only at the top
  * kRowsLookedAt rows and kColumnsLookedAt columns. findColumns first searches the top rows for a
- * header row holding a known word. With one, it reads the columns from the header words and falls
- * back on the cells' content; without one, it judges by content alone. Tables at most two columns
+ * header row holding a known word, which in tables wider than two columns may have a second row
+ * splitting its titles. With a header, it reads the columns from the header words and falls back
+ * on the cells' content; without one, it judges by content alone. Tables at most two columns
  * wide keep the old name-then-number reading unless their numbers come first. A user's request
  * then replaces what was found, and rowsAtTop rewinds its source so that the table can be read
  * again from the start.
@@ -187,28 +188,84 @@
     return pick(text);
 }
 
-// The header: the first of the top rows holding a known word, and what each of its cells says.
+// The header: the first of the top rows holding a known word, with the row below it when that one
+// splits its titles, and what they say of each column.
 struct Header {
     std::size_t row = 0;
+    std::size_t rows = 1;  // 2 with a second header row
     std::vector<HeaderWord> words;
 };
 
-// A header below the fifth kept row is not found.
+// A header starting below the fifth kept row is not found.
 constexpr std::size_t kRowsSearchedForHeader = 5;
+
+// Only a cell naming a whole name, a number or a family name makes its row a header; given names or
+// phone labels alone do not.
+bool makesHeader(const HeaderWord& word) {
+    return word.role == HeaderRole::Name || word.role == HeaderRole::Number ||
+           word.role == HeaderRole::Family;
+}
+
+bool isNameRole(HeaderRole role) {
+    return role == HeaderRole::Name || role == HeaderRole::Given || role == HeaderRole::Middle ||
+           role == HeaderRole::Family;
+}
+
+std::vector<HeaderWord> wordsOfRow(const TableRow& row, std::size_t width) {
+    std::vector<HeaderWord> words;
+    for (std::size_t c = 0; c < width; ++c)
+        words.push_back(headerWord(row.cell(c)));
+    return words;
+}
+
+// Whether the row below a header row belongs to the header, as 办公 and 手机 below a 电话 that spans
+// both columns, rather than being the first contact.
+bool splitsHeader(const TableRow& upper, const std::vector<HeaderWord>& upperWords, const TableRow& lower,
+                  const std::vector<HeaderWord>& lowerWords) {
+    bool split = false, known = false;
+    for (std::size_t c = 0; c < upperWords.size(); ++c) {
+        const std::string& cell = lower.cell(c);
+        if (cell.empty()) continue;
+        const HeaderRole above = upperWords[c].role;
+        // A label column says "Mobile" in its contacts' rows, and other text below a name title is
+        // somebody's name.
+        if (above == HeaderRole::PhoneLabel) return false;
+        if (isNameRole(above) && !isNameRole(lowerWords[c].role)) return false;
+        if (lowerWords[c].role == HeaderRole::None && holdsDigit(cell)) return false;
+        // A title spanning several columns leaves the cells after its first one empty.
+        split = split || upper.cell(c).empty();
+        known = known || makesHeader(lowerWords[c]);
+    }
+    return split && known;
+}
+
+// Puts the words of a second header row in place of those above them.
+void joinSecondRow(Header& header, const TableRow& lower, const std::vector<HeaderWord>& lowerWords) {
+    header.rows = 2;
+    const bool namesNumber = std::any_of(lowerWords.begin(), lowerWords.end(), [](const HeaderWord& w) {
+        return w.role == HeaderRole::Number;
+    });
+    for (std::size_t c = 0; c < header.words.size(); ++c) {
+        if (lowerWords[c].role != HeaderRole::None)
+            header.words[c] = lowerWords[c];
+        else if (namesNumber && !lower.cell(c).empty())
+            // An unknown text below a number title may be an office phone or an e-mail address, so
+            // the columns with a number word of their own go first.
+            header.words[c].rank = NumberRank::None;
+    }
+}
 
 std::optional<Header> findHeader(std::span<const TableRow> top, std::size_t width) {
     for (std::size_t r = 0; r < top.size() && r < kRowsSearchedForHeader; ++r) {
-        Header header{r, {}};
-        bool known = false;
-        for (std::size_t c = 0; c < width; ++c) {
-            header.words.push_back(headerWord(top[r].cell(c)));
-            // Only a cell naming a whole name, a number or a family name makes the row a header;
-            // given names or phone labels alone do not.
-            known = known || header.words.back().role == HeaderRole::Name ||
-                    header.words.back().role == HeaderRole::Number ||
-                    header.words.back().role == HeaderRole::Family;
-        }
-        if (known) return header;
+        Header header{r, 1, wordsOfRow(top[r], width)};
+        if (!std::any_of(header.words.begin(), header.words.end(), makesHeader)) continue;
+        // Names beside a split number title take three columns, so narrower tables have one row.
+        if (width > 2 && r + 1 < top.size()) {
+            const std::vector<HeaderWord> lowerWords = wordsOfRow(top[r + 1], width);
+            if (splitsHeader(top[r], header.words, top[r + 1], lowerWords))
+                joinSecondRow(header, top[r + 1], lowerWords);
+        }
+        return header;
     }
     return std::nullopt;
 }
@@ -284,9 +341,9 @@
     Columns columns;
     columns.width = width;
     columns.foundBy = FoundBy::Header;
-    // Counts the header row and every row above it, so a header found in the third row skips three
-    // rows.
-    columns.headerRows = header.row + 1;
+    // Counts the header's one or two rows and every row above them, so a one-row header found in
+    // the third row skips three rows.
+    columns.headerRows = header.row + header.rows;
     const std::span<const TableRow> below = top.subspan(columns.headerRows);
     const std::vector<ColumnLook> looks = lookAtColumns(below, width);
     const bool anyRows = !below.empty();
@@ -374,15 +431,33 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-// A column named by the user: its header text, else a letter, else a 1-based index.
-std::optional<std::size_t> requestedColumn(std::string_view text, const TableRow* header) {
-    if (header) {
-        // Both sides pass through headerKey, and an empty key matches nothing, so a blank request
-        // never picks a blank header cell.
-        const std::string wanted = headerKey(text);
-        for (std::size_t c = 0; c < header->cells.size(); ++c)
-            if (!wanted.empty() && headerKey(header->cells[c]) == wanted) return c;
-    }
+// What the header's rows say above a column: the lowest text there, or nothing.
+std::string_view headerText(std::span<const TableRow> header, std::size_t column) {
+    for (std::size_t r = header.size(); r-- > 0;)
+        if (!header[r].cell(column).empty()) return header[r].cell(column);
+    return {};
+}
+
+// The header's text for each column; for a header of one row, that row's cells.
+std::vector<std::string> headerTexts(std::span<const TableRow> header) {
+    std::size_t width = 0;
+    for (const TableRow& row : header)
+        width = std::max(width, row.cells.size());
+    std::vector<std::string> texts(width);
+    for (std::size_t c = 0; c < width; ++c)
+        texts[c] = headerText(header, c);
+    return texts;
+}
+
+// A column named by the user: its header text, else a letter, else a 1-based index. Of two header
+// rows the lower one is searched first, since its texts are the more specific.
+std::optional<std::size_t> requestedColumn(std::string_view text, std::span<const TableRow> header) {
+    // Both sides pass through headerKey, and an empty key matches nothing, so a blank request
+    // never picks a blank header cell.
+    const std::string wanted = headerKey(text);
+    for (std::size_t r = header.size(); r-- > 0;)
+        for (std::size_t c = 0; c < header[r].cells.size(); ++c)
+            if (!wanted.empty() && headerKey(header[r].cells[c]) == wanted) return c;
     if (isColumnLetters(text)) {
         // Letters read as base 26 with A as 1: "B" gives index 1, and "AA" is 26 + 1 = 27, which
         // gives index 26.
@@ -397,9 +472,9 @@
     return std::nullopt;
 }
 
-NamePart partNamedBy(const TableRow* header, std::size_t column) {
-    if (!header) return NamePart::Whole;
-    switch (headerWord(header->cell(column)).role) {
+NamePart partNamedBy(std::span<const TableRow> header, std::size_t column) {
+    if (header.empty()) return NamePart::Whole;
+    switch (headerWord(headerText(header, column)).role) {
         case HeaderRole::Given:
             return NamePart::Given;
         case HeaderRole::Middle:
@@ -440,12 +515,16 @@
     else
         answer.columns = header ? byHeader(*header, top, width) : byContent(top, width);
     answer.columns.firstLine = firstContactLine(top, answer.columns.headerRows);
-    const auto headerOf = [&](const Columns& columns) {
+    // The header's own rows, without the titles above it.
+    const auto rowsOfHeader = [&](const Columns& columns) -> std::span<const TableRow> {
         // A request may set one header row on an empty table, which leaves the header count beyond
         // the rows.
-        if (columns.headerRows == 0 || columns.headerRows > top.size()) return std::vector<std::string>{};
-        return top[columns.headerRows - 1].cells;
+        if (columns.headerRows == 0 || columns.headerRows > top.size()) return {};
+        // A two-row header is always read by byHeader, which counts both of its rows.
+        const std::size_t rows = header ? header->rows : 1;
+        return top.subspan(columns.headerRows - rows, rows);
     };
+    const auto headerOf = [&](const Columns& columns) { return headerTexts(rowsOfHeader(columns)); };
     answer.header = headerOf(answer.columns);
     if (request.empty()) return answer;
 
@@ -456,24 +535,23 @@
         columns.headerRows = *request.header ? std::max<std::size_t>(columns.headerRows, 1) : 0;
         columns.firstLine = firstContactLine(top, columns.headerRows);
     }
-    const TableRow* headerRow =
-        columns.headerRows > 0 && columns.headerRows <= top.size() ? &top[columns.headerRows - 1] : nullptr;
+    const std::span<const TableRow> headerRows = rowsOfHeader(columns);
     columns.foundBy = FoundBy::Request;
     if (!request.name.empty()) {
         columns.name.clear();
         for (const std::string& text : request.name) {
-            const auto column = requestedColumn(text, headerRow);
+            const auto column = requestedColumn(text, headerRows);
             // Stops at the first text that names no column and sets answer.unknown; name columns
             // already replaced stay replaced.
             if (!column) {
                 answer.unknown = text;
                 return answer;
             }
-            columns.name.push_back({*column, partNamedBy(headerRow, *column)});
+            columns.name.push_back({*column, partNamedBy(headerRows, *column)});
         }
     }
     if (request.number) {
-        const auto column = requestedColumn(*request.number, headerRow);
+        const auto column = requestedColumn(*request.number, headerRows);
         if (!column) {
             answer.unknown = *request.number;
             return answer;
